The update dialog blocks no window, so people leave it behind other windows or minimise it while a check or a download runs. Its window title is always "Software Update", so the taskbar says nothing about how far a download has come, and nothing draws the user back when the work ends. While a download is in progress, the title should begin with the whole percentage reached. When a check or a download ends in the open dialog and another window is active, the dialog should ask for attention the way the desktop does this.

The constructor sets the window title to "Software Update" once, and showState does not touch it where it fills in the progress. The fraction in contents.progress reaches only m_progress, which is a widget inside the window. Somebody who has minimised the dialog, or put another window in front of it, therefore has to bring it back to learn anything. That is an awkward gap for a sheet that is meant to leave the other windows usable.

There are two separate needs. During a download the user wants a figure at a glance, and the title is the text that a taskbar or window switcher normally displays. When the work is over, a changed title is easy to miss, so the window should also request attention. QApplication::alert does exactly this. It has no effect on a window that is already active, and with its default duration the request stands until the window is activated.

The title becomes a function of UpdateContents, because that structure already holds everything needed. Its progress is an optional fraction from 0 to 1, and its isBusy flag means that something of unknown length is under way. I put the percentage in front of the name, since taskbar entries are often cut off at the end. Without progress the title is the same "Software Update" as today, so a check in progress does not change it.

The percentage comes from the position of the bar and not from a second calculation on the fraction. For a progress of 0.2537 the present lines set the bar to 253 and leave the title at "Software Update". With the new lines the bar is still at 253, the integer division by 10 gives 25, and the title reads "25% - Software Update". Both figures go through progressStep, so the title cannot contradict the bar.

Rounding down matters most near the end. A fraction of 0.9996 puts the bar at 999, and the title says 99%, not 100%. Only a bar at its full 1000 steps gives 100%, so the title does not announce a complete download while bytes are still missing. With a fraction of 0 the title begins with 0%, which is right for a download that has just started, and it differs from the case where progress is absent.

For the request for attention I need to know that work has just ended, not merely that none is running. A state can be shown more than once, and each further call should stay quiet. A member that remembers the previous state would need a change to the class declaration, but the widgets already hold this information. The spinner is visible while contents.isBusy is true, and the bar is visible while there is progress. I read both before showState changes them, and compare the result with isUnderWay for the new contents.

I use isVisible and not isHidden for this reading. A child widget counts as visible only when its window has been shown too, so filling the dialog before it is first shown cannot trigger a request. A minimised or covered window still counts as visible in Qt, and that is precisely the situation this is for. If the dialog has been closed by the time the updater goes back to idle, its children are not visible either, and no request is made. The comment at the top says that reject closes the sheet and then tells the updater to dismiss, which fits that order.

The transitions work out as follows. When a check ends in an available update, wasUnderWay is true and isUnderWay is false, so alert is called. When the user then starts the download, wasUnderWay is false, so nothing happens. During the download both are true, so alert is not called, and the title moves along with the bar. When the download succeeds or fails, the progress should be absent again, so the title returns to "Software Update" and alert is called once.

Since the title is now set in showState, I drop the fixed one from the constructor, so that the name is chosen in one place. This relies on the constructor calling showState before the dialog appears, which it probably does because the widgets need filling anyway, but I check it. Setting the title on every progress report is cheap, because QWidget ignores a title that equals the current one. How a request for attention looks is up to the desktop, and some may show nothing for a dialog that has no taskbar entry of its own.

A test should pin down the title for an available update, for a download at about a quarter, and after the download has ended. It should also cover a fraction just below 1, where 99 is expected. The request for attention is harder to observe from a test, so there I would settle for walking a shown dialog through the same states and checking that its texts stay correct.

@@ -4,6 +4,8 @@
  * check box writes the updater's automatic checks, Download asks the updater to download, and the
  * dismiss button goes through reject, which closes the sheet and tells the updater to dismiss.
  * chooseDefaultButton decides, per state, which button Return presses and where the focus goes.
+ * For a user who has left the dialog behind other windows, the window title gives the percentage
+ * of a download, and the end of a check or a download asks for attention.
  */
 #include "ui/update/UpdateDialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/common/Theme.h"
 #include "ui/update/UpdateContents.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,32 @@
 constexpr int notesHeight = 160;
 // The bar runs from 0 to 1000, so a fraction shows to a tenth of a percent: 0.2537 becomes 253.
 constexpr int progressSteps = 1000;
+constexpr int stepsPerPercent = progressSteps / 100;
+
+/// Whether the user is waiting for something that ends by itself: a check or a download.
+bool isUnderWay(const UpdateContents& contents)
+{
+    return contents.isBusy || contents.progress.has_value();
+}
+
+/// Where the bar stands; 0 without progress.
+int progressStep(const UpdateContents& contents)
+{
+    return static_cast<int>(contents.progress.value_or(0) * progressSteps);
+}
+
+/// What a taskbar shows of the dialog. The percentage comes first, so that it can still be read
+/// where the title is cut off.
+QString titleFor(const UpdateContents& contents)
+{
+    if (!contents.progress.has_value()) {
+        return UpdateDialog::tr("Software Update");
+    }
+    // Rounded down from the bar's own position, so 100 appears only when the bar is full: 999
+    // becomes 99.
+    const int percent = progressStep(contents) / stepsPerPercent;
+    return UpdateDialog::tr("%1% - Software Update").arg(percent);
+}
 
 } // namespace
 
@@ -46,7 +75,6 @@
     , m_download(new QPushButton(tr("Download")))
 {
     setObjectName(u"updateDialog"_s);
-    setWindowTitle(tr("Software Update"));
     // The program goes on when this is the only window that can be seen.
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -115,7 +143,11 @@
 
 void UpdateDialog::showState()
 {
+    // Read before the widgets change: they still show the state before this one. Neither is visible
+    // until the dialog itself has been shown, nor after it was closed; minimised counts as visible.
+    const bool wasUnderWay = m_spinner->isVisible() || m_progress->isVisible();
     const UpdateContents contents = updateContents(m_updater.state(), m_updater.runningVersion());
+    setWindowTitle(titleFor(contents));
     m_spinner->setVisible(contents.isBusy);
     m_heading->setText(contents.heading);
     // Hidden when empty; updateGeometry has the layout measure the new text again.
@@ -130,12 +162,16 @@
     }
     m_progress->setVisible(contents.progress.has_value());
     // With no progress the hidden bar is set to 0.
-    m_progress->setValue(static_cast<int>(contents.progress.value_or(0) * progressSteps));
+    m_progress->setValue(progressStep(contents));
     m_checkAutomatically->setVisible(contents.offersAutomaticChecks);
     m_dismiss->setText(contents.dismiss);
     m_download->setVisible(contents.offersDownload);
     chooseDefaultButton(contents.offersDownload, contents.isOver);
     setAccessibleDescription(contents.heading);
+    // Once, when the waiting is over. Does nothing if the dialog is the active window.
+    if (wasUnderWay && !isUnderWay(contents)) {
+        QApplication::alert(this);
+    }
 }
 
 /// None while something is under way: a key pressed twice ends nothing that it has just begun.
